The repair tests in PageTree claim that the repair does not change what is seen, but they compare a picture of the first page alone, and only for the tangled trees. A later page that keeps its width but loses its content would pass unnoticed. The pages written directly inside Kids have no content at all, so losing it there could not show. We want the picture of every page checked after each successful repair in these tests, including deep trees, repeated pages and in-place pages. The existing checks must stay, and a failure should name the page.

The picture check in the tangled-tree test is `fixtures::render(repaired)` against `fixtures::render(original)`. I know that `fixtures::render` passes `-f 1 -l 1` to pdftoppm, so it draws the first page and nothing else. The comment above that check says the repair may change the tree but not what is seen, which is a promise about the whole document. The check therefore covers less than its comment says.

The gap matters as soon as a document has a second page. The tangled case with the shared node expects the widths 170 and 180. Suppose the repair keeps the page of width 180 but drops its `/Contents`. Today `page_widths` still answers 170 and 180, the first page still draws the same, and a page without content is probably no error for `qpdf_checks`. The test would pass although one page has gone blank.

The second test is weaker in this respect. After `repair_pdf` it checks the file with qpdf, compares the widths, and then asks the loader for the page count again. None of these looks at what a page draws. Its in-place case also has two pages, 120 and 130 wide, that carry no `/Contents`. Even a perfect picture check could not notice content lost from them, because they have none to lose. Both pages need a reference to the shared content stream before the check means anything there.

The obvious extension is to render page n of the original and page n of the repaired file and compare them. I do not want that, because the two numberings need not agree. The tangled original may list a shared node twice, while the repaired document counts its page once. Poppler may therefore number the page of width 180 as the third page of the original, although it is the second page after the repair. A comparison by number would then fail on a correct repair, or depend on how poppler treats shared nodes.

Instead I compare each repaired page with the same page of a sound document built from the expected widths. `flat_pdf` writes one root and one page per width, all 200 high, and reuses `tree_pdf` so that the content stream is the same one the damaged files use. The reference then has no loop and no shared node, and its page order is the expected order by construction. The existing comparison with the tangled original stays, since it is independent evidence from poppler about the first page. Its comment now says that it covers the first page.

The object numbers in `flat_pdf` need care. The root is object 2 and the pages start at 3, so for the widths 150, 120 and 130 the Kids are 3, 4 and 5. There are four nodes, and `content_ref(4)` gives "6 0 R", which is where `tree_pdf` puts the stream. Passing `widths.size() + 1` to `content_ref` keeps that correct for any number of pages, because the extra one is the root.

Rendering a chosen page needs a small local helper, since `fixtures::render` takes no page number. `render_page` uses the same program and the same 36 dpi, and passes the number as both the first and the last page. It searches the scratch folder for the `.ppm` file instead of building its name, because pdftoppm adds the page number to the name. It also expects exit status 0, so a failed run is reported and cannot pass as two equal empty pictures.

The deep trees are the one exception to the shared content. `deep_page_tree_pdf` writes its page without `/Contents`, so the reference for those two cases must be blank as well. A `drawn` member on the second test's `Case`, true by default and false for the 300 and 1000 level cases, carries that. Their check is still useful, because it fixes the page at 200 by 200 and shows that the repair adds no drawing.

In the shared-node example, the second page of the reference is 90 by 100 pixels at 36 dpi and holds a blue square 25 pixels wide. If the repair lost that page's content, the repaired picture would be white at the same size, so the new comparison fails and names page 2. For the in-place case, the pages of width 120 and 130 now hold the same square, and losing it from either one fails in the same way. With a correct repair both sides draw the same square on the same sheet, so their bytes agree.

Both tests share `expect_pictures`, which walks the pages from 1 to `widths.size()`. The width checks stay beside it: they report the numbers directly, and they catch an extra page after the last expected one, which the picture loop would not visit. The extra cost is two pdftoppm runs for each page, and no case has more than three pages. I see no need to change the repair itself, since only the tests fall short here.

@@ -27,6 +27,44 @@
 // tree_pdf, or the pages point at the wrong object.
 std::string content_ref(std::size_t nodes) {
     return std::to_string(nodes + 2) + " 0 R";
+}
+
+// A sound document to compare with: one level, a page 200 high for each width, all showing the
+// content of tree_pdf, or blank when not `drawn`.
+fixtures::Bytes flat_pdf(const std::vector<int>& widths, bool drawn) {
+    // The root is a node too, hence the one more.
+    const std::string contents = drawn ? " /Contents " + content_ref(widths.size() + 1) : "";
+    std::vector<std::string> nodes(1);  // the root, written once its kids are known
+    std::string kids;
+    for (int width : widths) {
+        kids += std::to_string(nodes.size() + 2) + " 0 R ";
+        nodes.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(width) + " 200]" + contents +
+                        " >>");
+    }
+    nodes[0] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(widths.size()) + " >>";
+    return tree_pdf(nodes);
+}
+
+// Page `page` (from 1) rendered by pdftoppm at 36 dpi as PPM bytes; fixtures::render draws the
+// first page only.
+fixtures::Bytes render_page(const fixtures::Bytes& doc, std::size_t page) {
+    fixtures::Scratch s;
+    s.write("d.pdf", doc);
+    const std::string n = std::to_string(page);
+    const auto r = fixtures::run(
+        "pdftoppm", {"-r", "36", "-f", n, "-l", n, (s.dir / "d.pdf").string(), (s.dir / "p").string()});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    for (const auto& e : std::filesystem::directory_iterator(s.dir))
+        if (e.path().extension() == ".ppm") return s.read(e.path().filename().string());
+    return {};
+}
+
+// Every page of `repaired` looks like the same page of the sound document with these widths. The
+// damaged original is no reference past its first page: poppler may number its pages differently.
+void expect_pictures(const fixtures::Bytes& repaired, const std::vector<int>& widths, bool drawn, const char* what) {
+    const auto sound = flat_pdf(widths, drawn);
+    for (std::size_t page = 1; page <= widths.size(); ++page)
+        EXPECT_EQ(render_page(repaired, page), render_page(sound, page)) << what << ": picture of page " << page;
 }
 
 }  // namespace
@@ -73,9 +111,10 @@
         const fixtures::Bytes repaired(reply.bytes.begin(), reply.bytes.end());
         EXPECT_TRUE(fixtures::qpdf_checks(repaired)) << c.what;
         EXPECT_EQ(fixtures::page_widths(repaired), c.widths) << c.what;
-        // Poppler can draw the tangled original, which makes its picture the reference: the repair
-        // may change the tree but not what is seen.
+        // Poppler can draw the tangled original, which makes its picture the reference for the
+        // first page: the repair may change the tree but not what is seen.
         EXPECT_EQ(fixtures::render(repaired), fixtures::render(original)) << c.what << ": poppler's picture";
+        expect_pictures(repaired, c.widths, true, c.what);
     }
 }
 
@@ -87,21 +126,23 @@
         const char* what;
         fixtures::Bytes original;
         std::vector<int> widths;
+        bool drawn = true;  // false when the pages have no content
     };
     const std::string c = content_ref(2);
     // 1000 levels is the deepest tree accepted. A page listed twice stays two pages, unlike the
     // shared node in the test above. Pages written directly inside Kids have no object number of
     // their own, and must still come out in reading order: 150, 120, 130.
     const std::vector<Case> cases = {
-        {"a page 300 levels down", fixtures::deep_page_tree_pdf(300), {200}},
-        {"a page 1000 levels down", fixtures::deep_page_tree_pdf(1000), {200}},
+        {"a page 300 levels down", fixtures::deep_page_tree_pdf(300), {200}, false},
+        {"a page 1000 levels down", fixtures::deep_page_tree_pdf(1000), {200}, false},
         {"a page listed twice",
          tree_pdf({"<< /Type /Pages /Kids [3 0 R 3 0 R] /Count 2 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 150 200] /Contents " + c + " >>"}),
          {150, 150}},
         {"a page and a node written in place",
-         tree_pdf({"<< /Type /Pages /Kids [3 0 R << /Type /Page /MediaBox [0 0 120 200] >> << /Type /Pages /Kids "
-                   "[<< /Type /Page /MediaBox [0 0 130 200] >>] /Count 1 >>] /Count 3 >>",
+         tree_pdf({"<< /Type /Pages /Kids [3 0 R << /Type /Page /MediaBox [0 0 120 200] /Contents " + c +
+                       " >> << /Type /Pages /Kids [<< /Type /Page /MediaBox [0 0 130 200] /Contents " + c +
+                       " >>] /Count 1 >>] /Count 3 >>",
                    "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 150 200] /Contents " + c + " >>"}),
          {150, 120, 130}},
     };
@@ -119,6 +160,7 @@
         const fixtures::Bytes repaired(reply.bytes.begin(), reply.bytes.end());
         EXPECT_TRUE(fixtures::qpdf_checks(repaired)) << k.what;
         EXPECT_EQ(fixtures::page_widths(repaired), k.widths) << k.what;
+        expect_pictures(repaired, k.widths, k.drawn, k.what);
         // The repaired bytes go through the loader once more, so its count is compared on both
         // sides of the repair.
         const auto again = h.call("get_pdf_info", {{"data", app::Json(repaired)}});
